The upkeep drops segments ahead of the vehicle that are still reachable. An ahead segment counts as detached unless it shares a connection with a current or behind segment directly. The second segment of a plain chain ahead is therefore deleted once it is older than `kMaxDetachedAge`, although the road leads straight to it. Ahead segments that continue the road through other ahead segments should stay for as long as that chain starts at a current or behind segment. Groups of old ahead segments joined only to each other must still be dropped, as must old side roads that merely run into an ahead segment.

The last pass of `maintainSegments` deletes ahead segments that are both detached and too old. The detached test is `connectedToCurrentOrBehind`, which looks for another segment that is `kCurrent` or `kBehind` and shares a connection with the segment in question. A link to an ahead segment never counts, so the test only sees one link deep. Everything further ahead is detached by definition, and only its age protects it.

Take three segments with one lane each: the current one runs from connection 10 to 20, A1 runs from 20 to 30 and A2 from 30 to 40. Both ahead segments carry the time stamp 5000, and the upkeep runs at 40000. A1 starts at 20, where the current segment ends, so it is connected and stays. A2 touches only A1, which is ahead, so `detached` is true. Its age of 35000 exceeds `kMaxDetachedAge`, which is 30000, and A2 is deleted although the road leads to it without a gap.

The comment on the present function gives the reason for ignoring ahead links: a group of ahead segments joined only to each other must be detached as a whole. That goal is right, and it rules out the shortest fix. If I simply accepted `kAhead` in the state test, two stranded segments would each find the other connected and hold each other in place indefinitely. The question has to be whether a chain reaches back to a current or behind segment, and a test of one pair at a time cannot answer that.

I therefore work out the detached segments for the whole list at once. Current and behind segments start in a `held` list and all ahead segments start in a `detached` list. Each held segment then pulls over the ahead segments it holds, and those are processed in turn. Whatever remains in `detached` has no chain back to the road already reached. In the example, the current segment pulls A1 over, A1 pulls A2 over, `detached` ends up empty and A2 stays at any age.

The direction of a link matters once ahead segments can hold others. For a current or behind holder I keep both directions, exactly as the present test has them, so any segment held today is still held. For an ahead holder I accept only a segment that starts where the holder ends. A side road from 70 to 30 that ends at the same connection as A1 is not held by A1, and neither is one from 60 to 20 that ends where A1 starts. The second one does not continue the road from the current segment, so if it is older than the limit it is dropped as it is now, and the set does not fill up with merging roads.

Termination is simple. A segment moves from `detached` to `held` at most once and never moves back, so a ring of ahead segments ends the walk like any other shape. `held` grows while the loop runs, so the loop goes by index, and the holder is bound to the `Segment` itself rather than to an element of the vector. The order of the segments has no influence on the answer, because a chain stored back to front is followed just as far.

The present loop tests each segment against the list as it stands after earlier removals. One calculation before the first removal is enough for the new rule: a deleted segment is by construction not held, and only held segments hold others, so deleting it cannot detach anything else. The calculation does have to come after the pass that drops behind segments, because a behind segment that has just been deleted must not keep a branch alive.

For the deletion itself I walk over the detached segments and look up each one's slot for `eraseAt`. The alternative is to walk over `segments` and search the detached list, but that would compare against pointers to segments already deleted, which I want to avoid. The survivors keep their order, and the age test keeps its unsigned subtraction and its strict comparison. The comment on `eraseAt` speaks of every caller's loop index, so it should be limited to loops that have one, and the opening comment of the file should describe the new condition for ahead segments.

Callers notice one difference: segments further along a connected chain survive, so the result can be false where it is true today. `LaneMatchingController` calls `maintainSegments` directly with no gone ids and branches on that result, which fits, since nothing was removed. A branch that was not taken also stays in full while the behind segment it leaves from exists. Connection numbers are still compared as plain values, so this relies on them being unique enough within the set, which is probably so but should be checked.

Tests should pin down the chain above in both storage orders, expecting A1 and A2 to survive and the result to be false. Without A1, A2 must be dropped at age 35000 and kept at exactly 30000. Two old ahead segments joined only to each other must both go, and so must the old side road from 60 to 20 if the current segment runs from 10 to 15 and a held ahead segment starts at 20.

@@ -1,5 +1,6 @@
 // Upkeep of the segment set: which segments lie ahead of or behind the current one, and which
-// are dropped once their lane group has left the pool or they lost every connection.
+// are dropped once their lane group has left the pool, they lost every connection or, when ahead,
+// the road already reached no longer leads to them.
 #include <algorithm>
 
 #include "lanematching/core/dlm/SegmentConverter.h"
@@ -41,8 +42,8 @@
 void eraseAt(std::vector<Segment*>& segments, std::size_t index)
 {
     // The vector holds raw pointers, so the segment is deleted first and its slot removed after.
-    // References to the segment are dead from here on, and a caller's loop must not advance its
-    // index.
+    // References to the segment are dead from here on, and a caller that loops over the index must
+    // not advance it.
     deleteSegment(segments[index]);
     segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -105,18 +106,33 @@
     }
 }
 
-// Tells whether an ahead segment still hangs on the part of the road already reached. Links to
-// other ahead segments do not count, so a group of ahead segments joined only to each other is
+// The ahead segments that no longer hang on the part of the road already reached. A current or
+// behind segment holds every ahead segment it shares a connection with, and a held ahead segment
+// holds those that start where it ends. A group of ahead segments joined only to each other is
 // detached as a whole.
-bool connectedToCurrentOrBehind(const Segment& segment, const std::vector<Segment*>& segments)
-{
-    const auto connected = [](const Lane& lane, const Lane& other) {
-        return other.toConnection == lane.fromConnection || other.fromConnection == lane.toConnection;
-    };
-    return std::any_of(segments.begin(), segments.end(), [&](const Segment* other) {
-        return other != &segment && (other->state == Segment::kCurrent || other->state == Segment::kBehind) &&
-               anyLanePair(segment, *other, connected);
-    });
+std::vector<const Segment*> detachedSegments(const std::vector<Segment*>& segments)
+{
+    std::vector<const Segment*> held;
+    std::vector<const Segment*> detached;
+    for (const Segment* segment : segments) {
+        (segment->state == Segment::kAhead ? detached : held).push_back(segment);
+    }
+    // `held` grows during the walk. A segment moves over at most once, so rings come to an end.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const Segment& holder = *held[i];
+        // A side road that merely runs into an ahead segment does not continue the road, so ahead
+        // segments hold in the forward direction only.
+        const auto holds = [&holder](const Lane& lane, const Lane& other) {
+            return other.toConnection == lane.fromConnection ||
+                   (holder.state != Segment::kAhead && other.fromConnection == lane.toConnection);
+        };
+        const auto firstHeld = std::partition(detached.begin(), detached.end(), [&](const Segment* segment) {
+            return !anyLanePair(*segment, holder, holds);
+        });
+        held.insert(held.end(), firstHeld, detached.end());
+        detached.erase(firstHeld, detached.end());
+    }
+    return detached;
 }
 
 }  // namespace
@@ -175,17 +191,14 @@
         }
     }
 
-    for (std::size_t i = 0; i < segments.size();) {
-        Segment& segment = *segments[i];
-        // Checked against the list as it stands now, so segments removed earlier in this call no
-        // longer hold others in place.
-        const bool detached = segment.state == Segment::kAhead && !connectedToCurrentOrBehind(segment, segments);
+    // Determined after the removals above, so segments dropped there no longer hold others in
+    // place. Dropping a detached segment detaches no other, so once is enough.
+    for (const Segment* segment : detachedSegments(segments)) {
         // The unsigned subtraction stays right when the clock wraps: a segment stamped 4294967291
         // and a time of 5 give an age of 10.
-        if (detached && static_cast<uint32_t>(timeStamp - segment.timeStamp) > kMaxDetachedAge) {
-            eraseAt(segments, i);
-        } else {
-            ++i;
+        if (static_cast<uint32_t>(timeStamp - segment->timeStamp) > kMaxDetachedAge) {
+            const auto slot = std::find(segments.begin(), segments.end(), segment);
+            eraseAt(segments, static_cast<std::size_t>(slot - segments.begin()));
         }
     }
     return segments.size() < before;
